A fixed-size symbol placed relative to a reference point, as in a cross-section, is shown at its exact size, but its points keep the distance and angle of the size at which it was drawn. The record therefore disagrees with the display, whereas a symbol tied to shots stores its adjusted points. The offset displacement is also taken off such a symbol, although relative placement never adds it. Store the adjusted position in relative placement too, and make texts and symbols follow the same placement rules. Displayed positions, and what is stored outside relative placement, must stay as they are.

Two kinds of element move their own points after the base computation. A text puts its first point at the measured width from its second one, and a symbol with a fixed dimension pulls both of its points to the exact size about their midpoint. Moving Xhab and Yhab is only half the work, because a point is kept as LHab and AngleHab, and those two fields have to be brought into line with the new position.

The text code does this in both placement modes. When CalculRelatif is set, it computes the azimuth and distance from PointRelatifRef and writes them to AngleHab and LHab, after dividing the distance by CoeffRelatif. Otherwise it has the point choose a shot again through ChercheViseeRef and recomputes the points from it. In either mode the stored values describe the place where the text ends up.

The symbol code knows only one mode. After the resize it subtracts DecalageDessinX and DecalageDessinY from each point, calls CalculePositionVisee, and adds the displacement back. CalculePositionVisee is documented to do nothing for a point without a shot, and the points of cross-section elements have none. So in relative placement the loop leaves LHab and AngleHab at the values of the drawn size, while Xhab and Yhab show the fixed size.

Take a reference point at (0, 0), a CoeffRelatif of 2, a fixed size of 4, and a symbol whose points are placed at (4, 0) and (10, 0). Its length of 6 is more than 10 % off, so it is resized about (7, 0), and the points move to (5, 0) and (9, 0). At present LHab stays at 2 and 5, which still describes a length of 6. With the change LHab becomes 2.5 and 4.5, and AngleHab is π/2 for both points, up to rounding.

The mismatch is easy to miss, because the next computation starts from the old values and resizes again, so the screen looks right. It matters once something relies on the stored values without that resize. If the symbol is given a pattern without a fixed dimension, for example, a symbol tied to shots keeps its adjusted size, whereas one in a cross-section jumps back to the size at which it was drawn.

The displacement is the second disagreement. CalculeAutrePoint uses zero when CalculRelatif is set, and its comment says that relative placement adds no displacement. The symbol loop subtracts the displacement in every case. Without a shot this has no effect beyond rounding, but a point that does have a shot would be stored wrong by the whole displacement, and its relative distance would be replaced by one measured from the shot. I doubt that such points occur in practice, yet the code should not depend on that.

The smallest remedy would be to copy the relative branch of the text into the symbol loop. I decide against it, because the two kinds have drifted apart precisely through each spelling out the rules for itself. A second copy of the azimuth, distance and coefficient arithmetic would invite the same drift. Instead, the rules go into a few file-local functions that both kinds call, and the header stays untouched.

The shared part is small. One function gives the position of a point as a plan point, and one gives the displacement in force, which is zero in relative placement. Another puts a point at a distance and azimuth from a given position, and the last stores a position relative to PointRelatifRef. That last function keeps the existing handling of a zero CoeffRelatif, where the raw distance is stored, and does nothing when there is no reference point.

For symbols I add two functions next to their code, one for the resize about the midpoint and one for storing a point. The storing function chooses by CalculRelatif. In relative placement it writes the relative distance and angle and leaves Xhab and Yhab alone. Otherwise it removes the displacement, calls CalculePositionVisee and restores the displacement, which is exactly what the present loop does.

The text must not go through that symbol function outside relative placement. Its first point chooses its shot again with ChercheViseeRef, whereas a resized symbol keeps the shots it already has. That difference is deliberate in the present code, so only the relative storing is shared. CalculeAutrePoint also keeps its contract of leaving the first point without the displacement, since the SVG reader calls it directly.

The arithmetic keeps its order of operations, so results outside relative placement do not move. A horizontal text of width 2 whose second point is shown at (110, 5) under an X displacement of 100 still gets its first point at (12, 5) before the recomputation. A symbol shown at (104, 0) and (110, 0) under the same displacement, with a fixed size of 4, is still stored from (5, 0) and (9, 0) and shown at (105, 0) and (109, 0).

Storing the adjusted position has to be safe to repeat. The next computation places the points at the fixed size, and if LongueurObjetSymb still holds the first measured length, the resize runs again. It then works about the same midpoint, along the same azimuth and with the same size, so it gives the same points up to rounding. Symbols tied to shots already go through this cycle today.

One effect reaches saved files. After a computation, a cross-section symbol that has been resized will be written with its adjusted distances instead of the drawn ones. The layout of the record does not change, and a reader that computes the symbol again finds the same midpoint and the same fixed size. A symbol within 10 % of its size still returns before anything is moved or stored.

A test should place a fixed-size symbol in relative placement with a CoeffRelatif other than 1, and check LHab and AngleHab as well as Xhab and Yhab, using a small tolerance. Computing twice should leave all of them in place. The same symbol with a nonzero displacement should store the same relative values. A further case outside relative placement, with a displacement and a reference shot, should confirm that the stored and shown positions stay as they are now.

@@ -4,8 +4,9 @@
  * current line list (ContexteDrawing().Dessin.LignesCourantes), so that list must be set before a
  * fill is read or written. A label text is tied to a network station; its text is rebuilt from
  * that station at each computation, and its first point is placed from the second using the
- * measured text width. A symbol with a fixed dimension is resized about its midpoint. Record
- * layouts depend on the level of the file being read.
+ * measured text width. A symbol with a fixed dimension is resized about its midpoint. Points moved
+ * in these ways are stored again, from a shot or, in relative placement, from the reference point.
+ * Record layouts depend on the level of the file being read.
  */
 #include "drawing/elements_dessin.h"
 
@@ -51,6 +52,44 @@
 
 // The level of the file being read; every layout choice below reads it.
 int32_t Niveau() { return foundation::ContexteFoundation().NiveauFichier.VersionFichierLue; }
+
+// The computed position of a point, as the plane geometry routines take it.
+foundation::TPointTopo PositionPlan(const TPointDessin& p) { return PointPlan(p.Xhab, p.Yhab); }
+
+struct DeplacementPoint {
+  double X = 0, Y = 0;
+};
+
+// The displacement that placed points carry: that of an offset part, none in relative placement.
+DeplacementPoint DeplacementEnVigueur() {
+  const ContexteDessin& d = ContexteDrawing().Dessin;
+  DeplacementPoint e;
+  if (!d.CalculRelatif) {
+    e.X = d.DecalageDessinX;
+    e.Y = d.DecalageDessinY;
+  }
+  return e;
+}
+
+// Moves a point to that distance from (x, y) along that azimuth.
+void PlaceSurRayon(TPointDessin& p, double x, double y, double azimut, double distance) {
+  p.Xhab = x + distance * std::sin(azimut);
+  p.Yhab = y + distance * std::cos(azimut);
+}
+
+// Stores the position of a point as relative placement reads it: its azimuth and its distance from
+// PointRelatifRef, before scaling. Nothing is stored without a reference point.
+void RangePositionRelative(TPointDessin& p) {
+  const ContexteDessin& d = ContexteDrawing().Dessin;
+  const TPointDessin* ref = d.PointRelatifRef;
+  if (!ref) return;
+  const foundation::TPointTopo r = PositionPlan(*ref);
+  const foundation::TPointTopo q = PositionPlan(p);
+  p.AngleHab = foundation::AzimutXY(r, q);
+  const double distance = foundation::DistanceXY(r, q);
+  // Distance 10 with CoeffRelatif 2 is stored as 5; a zero coefficient keeps the raw distance.
+  p.LHab = d.CoeffRelatif != 0 ? distance / d.CoeffRelatif : distance;
+}
 
 // A whole-metre value as a label shows it: "123 m".
 std::string TexteMetres(double v) {
@@ -195,16 +234,13 @@
   // displacement is removed.
   const double w = fonte ? TailleTexte(*fonte, Horiz ? foundation::LigneLaPlusLongue(UnTexte) : UnTexte) : 0;
   const double a = Horiz ? std::numbers::pi / 2
-                         : foundation::AzimutXY(PointPlan(second->Xhab, second->Yhab),
-                                                PointPlan(premier->Xhab, premier->Yhab));
-  // The second point carries an offset part's displacement, which the first
-  // point must not keep when it is stored from its shot.  Relative placement
-  // adds no displacement.
-  const ContexteDessin& d = ContexteDrawing().Dessin;
-  const double dx = d.CalculRelatif ? 0 : d.DecalageDessinX;
-  const double dy = d.CalculRelatif ? 0 : d.DecalageDessinY;
-  premier->Xhab = second->Xhab + w * std::sin(a) - dx;
-  premier->Yhab = second->Yhab + w * std::cos(a) - dy;
+                         : foundation::AzimutXY(PositionPlan(*second), PositionPlan(*premier));
+  PlaceSurRayon(*premier, second->Xhab, second->Yhab, a, w);
+  // The second point carries the displacement in force, which the first point must not keep when
+  // it is stored from its shot.
+  const DeplacementPoint e = DeplacementEnVigueur();
+  premier->Xhab -= e.X;
+  premier->Yhab -= e.Y;
 }
 
 int32_t TObjetTexte::CalculePoints() {
@@ -220,15 +256,7 @@
   CalculeAutrePoint();
   TPointDessin* premier = LePointDessin(0);
   if (d.CalculRelatif) {
-    if (const TPointDessin* ref = d.PointRelatifRef) {
-      const foundation::TPointTopo r = PointPlan(ref->Xhab, ref->Yhab);
-      const foundation::TPointTopo p = PointPlan(premier->Xhab, premier->Yhab);
-      premier->AngleHab = foundation::AzimutXY(r, p);
-      // Stored before scaling, as relative placement reads it.
-      const double distance = foundation::DistanceXY(r, p);
-      // Distance 10 with CoeffRelatif 2 is stored as 5; a zero coefficient keeps the raw distance.
-      premier->LHab = d.CoeffRelatif != 0 ? distance / d.CoeffRelatif : distance;
-    }
+    RangePositionRelative(*premier);
   } else {
     // The first point is tied again to a reference shot of the owning list, and the points are
     // computed once more from that shot.
@@ -336,6 +364,34 @@
 
 // --- Symbols ----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves each point to half the size on either side of the midpoint along their azimuth, so the
+// symbol keeps its centre and direction.
+void RameneATaille(TPointDessin& a, TPointDessin& b, double taille) {
+  const double mx = (a.Xhab + b.Xhab) / 2, my = (a.Yhab + b.Yhab) / 2;
+  const double az = foundation::AzimutXY(PositionPlan(a), PositionPlan(b));
+  PlaceSurRayon(a, mx, my, az - std::numbers::pi, taille / 2);
+  PlaceSurRayon(b, mx, my, az, taille / 2);
+}
+
+// Stores the displayed position of a point: from the reference point in relative placement, else
+// from its own shot, with the displacement removed for the time of the computation.
+void RangePosition(TPointDessin& p) {
+  if (ContexteDrawing().Dessin.CalculRelatif) {
+    RangePositionRelative(p);
+    return;
+  }
+  const DeplacementPoint e = DeplacementEnVigueur();
+  p.Xhab -= e.X;
+  p.Yhab -= e.Y;
+  p.CalculePositionVisee();
+  p.Xhab += e.X;
+  p.Yhab += e.Y;
+}
+
+}  // namespace
+
 TDefSymbole* TObjetDonneesSymbole::LeSymbole() const { return dynamic_cast<TDefSymbole*>(MotifDessin); }
 
 int32_t TObjetDonneesSymbole::CalculePoints() {
@@ -353,25 +409,10 @@
   // Within 10 % the symbol stays as drawn (a nanometre spares the rounding of
   // a length drawn exactly 10 % off).
   if (std::fabs(LongueurObjetSymb - taille) <= 0.1 * taille + 1e-9) return n;
-  // Each point is moved to half the size on either side of the midpoint along their azimuth, so
-  // the symbol keeps its centre and direction.
-  const double mx = (a->Xhab + b->Xhab) / 2, my = (a->Yhab + b->Yhab) / 2;
-  const double az = foundation::AzimutXY(PointPlan(a->Xhab, a->Yhab), PointPlan(b->Xhab, b->Yhab));
-  a->Xhab = mx + taille / 2 * std::sin(az - std::numbers::pi);
-  a->Yhab = my + taille / 2 * std::cos(az - std::numbers::pi);
-  b->Xhab = mx + taille / 2 * std::sin(az);
-  b->Yhab = my + taille / 2 * std::cos(az);
-  // Stored from the shots without an offset part's displacement.
-  const ContexteDessin& d = ContexteDrawing().Dessin;
-  // Each shot position is computed with the offset part's displacement removed, and the
-  // displacement is then restored for display.
-  for (TPointDessin* p : {a, b}) {
-    p->Xhab -= d.DecalageDessinX;
-    p->Yhab -= d.DecalageDessinY;
-    p->CalculePositionVisee();
-    p->Xhab += d.DecalageDessinX;
-    p->Yhab += d.DecalageDessinY;
-  }
+  RameneATaille(*a, *b, taille);
+  // Both placement modes store the resized points, so that the record agrees with the display.
+  RangePosition(*a);
+  RangePosition(*b);
   return n;
 }
 
